The action menu's buttons can fall out of step with the shown and clickable sets. Adding several entries in one call does nothing to the set if one of them is already there. A second button of the same entry keeps its own visibility, clickability, selection mark and label, and so do extra buttons whose names match no entry. An entry allowed by LimitOtherOperate looks pressable but is missing from the clickable set. Combined entries should work, all buttons of an entry should behave alike, non-entry buttons should be hidden on refresh, and the clickable set should equal the allowed set.

The menu keeps two flag sets, CurOperateType for the entries shown and CurOperateClick for those that can be pressed, and its buttons are meant to follow them. Three things break that link today: the way flags are tested before they are added, the choice of container that gets walked, and a limit that changes the buttons without fully changing the set. I treat them as one problem, because in each case a button says something that the sets do not.

The first cause is in AddOperateType and AddOperateClick. Both skip the assignment when Contains reports that t is already in the set. Contains is true as soon as the AND of the two values is not zero, so for a combination it means "at least one of these is there", not "all of these are there". The guard is harmless for a single entry and wrong for several.

Take CurOperateType at DefaultOperate, which is 3840, and a call to AddOperateType with Attack | Wait, which is 128 + 1024 = 1152. Today 3840 & 1152 is 1024, so Contains is true, the assignment is skipped and Attack never enters the set. GetButton(1152) then finds nothing, because the map is keyed by single entries. With the new lines the set becomes 3840 | 1152 = 3968, and the buttons of both Attack and Wait are set from it.

Removal is only half affected. Clearing with & ~t already takes out each named flag, but the button lookup still fails for a combination, so the buttons keep their old state until something calls RefreshOperate. The present comment admits this and asks callers to pass a single entry. I would rather make the calls do what a flag type suggests than keep that warning, so the comment changes to say that t may join several entries.

The guards can simply go. OR-ing in a flag that is already set and clearing a flag that is not set both leave the value as it was, so the unconditional assignment gives single entries the same set as before. The button is still set even when the set did not change, as it is now.

The second cause is the walk over mOperateBtns. Bind puts every button of the column into mLable_Btns, but try_emplace keeps only the first button of each entry in the map. A second button still gets a listener, so pressing it runs DoOperate for its entry. RefreshOperate never reaches it, though. If Wait is missing from CurOperateType, the first Wait button is hidden while a second one stays as the layout left it, and it may still accept a press.

One alternative is to turn the map into a multimap or to store a vector of buttons per entry. That would change the type of a public member, and the tests already reach buttons through GetButton and its mBtn, mText and mSelect. Refusing the listener of a later button is no better, since it would leave a visible button that does nothing. Walking mLable_Btns keeps the map and GetButton as they are and reaches every button that Bind collected.

The walk wraps each live button in a temporary OperateButton. The constructor already finds the entry from the object's name and looks up the Select and Name children, so I need no second way of finding those parts. It also writes the label back to itself, which changes nothing. The wrapper is discarded after the visit, so any mName or mCallBack set on it would be lost. The stored OperateButton therefore remains the place for both, and SetOperatCallBack still names the stored button first and then puts the label on all buttons of that entry. The work is done per menu call and not per frame, over a short column, so I do not keep the wrappers.

Two small helpers do the partial updates after an add or a remove. They touch only buttons whose entry is in the changed flags, and they read the new state from the set instead of being told true or false. I do not call RefreshOperate there, because it also clears the selection mark and would reset buttons that the caller did not ask about.

LimitOtherOperate is the third cause. It removes the entries that are not allowed from CurOperateClick, but for an allowed entry it only makes the button interactable. Starting from the default sets with allowed equal to Attack, the present code takes Prop, Info, Wait and Cancel out, provided they have buttons, leaving CurOperateClick at 0 while the Attack button accepts presses. The next RefreshOperate then makes Attack unpressable again. With the new lines the set is 128, and a refresh gives the same result as the limit did.

The interface the battle uses says that an allowed entry becomes clickable even when it was not, and its press rule refuses an entry that is not clickable. Assigning allowed to CurOperateClick satisfies both. It also drops a flag that is not allowed but has no button, which the present loop leaves behind because it only sees entries in the map. I leave the shown set alone: allowing an entry does not make it appear.

Buttons whose names match no entry need care, because None is a zero flag and no set contains it. RefreshOperate therefore has to visit every button directly; a helper filtered by "all flags" would skip these. Today only the first of them is in the map and gets hidden, while later ones remain. After the change each of them is hidden and not interactable once RefreshOperate runs. One corner changes as well: AddOperateType(None) currently shows the stored button for None, and now it does nothing, which suits an empty set.

DoOperate gets the same walk for the selection mark, so two buttons of one entry are marked together. The callback lookup stays on the stored button, since that is where SetOperatCallBack puts the action, and the copy taken before running it is unaffected.

A test should start from the default sets, add Attack | Wait and check both the set and the two buttons, then remove the pair again. A second test should bind a column with two buttons named for Wait and check that visibility, interactability, mark and label agree on both, while GetButton still returns the first. A third should limit to an entry that was not clickable, call RefreshOperate and check that the entry is still in CurOperateClick and its button still interactable. Existing checks that pass single entries should hold; any check that expects LimitOtherOperate to leave an allowed entry out of the set would contradict the interface, and I still have to confirm that there is none.

@@ -1,6 +1,8 @@
 /*
  * Keeps two flag sets, CurOperateType for the entries shown and CurOperateClick for those that can
- * be pressed, and mirrors them onto the buttons that Bind collects by entry. A press travels from
+ * be pressed, and mirrors them onto the buttons that Bind collects. A layout may hold several
+ * buttons of one entry: the first is stored by entry and holds the callback, and all of them follow
+ * the sets, the selection mark and the label given to the entry. A press travels from
  * the button's listener to DoOperate, which looks up the entry's callback and decides whether the
  * menu closes first. Callers fill the sets and callbacks for a unit; closing the menu puts the
  * sets back to DefaultOperate. Between Enter and Exit, unless paused, Update moves the column to
@@ -92,6 +94,41 @@
     mBtn->onClick.AddListener([callBack = std::move(callBack), type] { callBack(type); });
 }
 
+namespace {
+
+// Hands each live button of the column to visit, wrapped with its entry. The walk goes over
+// mLable_Btns and not over the map, because the map keeps one button per entry while the layout may
+// hold several. The wrapper lives for one visit: what it does to the button's objects stays, but a
+// name or callback kept in the wrapper itself is lost.
+template <class Visit>
+void ForEachButton(const UIFightOperate& menu, Visit visit) {
+    for (const engine::Ref<engine::ui::Button>& button : menu.mLable_Btns) {
+        if (!button)
+            continue;
+        OperateButton wrapped(button.get());
+        visit(wrapped);
+    }
+}
+
+// Shows or hides the buttons of the changed entries by the shown set. Other buttons and the
+// selection marks stay as they are, unlike in RefreshOperate.
+void MirrorShown(const UIFightOperate& menu, OperateType changed) {
+    ForEachButton(menu, [&menu, changed](OperateButton& button) {
+        if (Contains(changed, button.mType))
+            button.SetActive(Contains(menu.CurOperateType, button.mType));
+    });
+}
+
+// The same for the clickable set.
+void MirrorClick(const UIFightOperate& menu, OperateType changed) {
+    ForEachButton(menu, [&menu, changed](OperateButton& button) {
+        if (Contains(changed, button.mType))
+            button.SetInteractable(Contains(menu.CurOperateClick, button.mType));
+    });
+}
+
+}  // namespace
+
 void UIFightOperate::Bind(const engine::ui::BindContext& c) {
     UIPanel::Bind(c);
     instance_ = this;
@@ -106,7 +143,8 @@
         OperateButton entry(button);
         entry.AddListener([this](OperateType t) { DoOperate(t); });
         // A later button of the same entry is not stored, but its listener is already attached, so
-        // pressing it runs the callback of the stored one.
+        // pressing it runs the callback of the stored one. Its looks are kept in line through
+        // mLable_Btns, which holds every button.
         mOperateBtns.try_emplace(entry.mType, std::move(entry));
     }
 }
@@ -148,11 +186,13 @@
 }
 
 void UIFightOperate::RefreshOperate() {
-    for (auto& [type, button] : mOperateBtns) {
-        button.SetActive(Contains(CurOperateType, type));
-        button.SetInteractable(Contains(CurOperateClick, type));
+    // This visits the buttons whose name is no entry too. Their type is None, which no set
+    // contains, so they are hidden and cannot be pressed.
+    ForEachButton(*this, [this](OperateButton& button) {
+        button.SetActive(Contains(CurOperateType, button.mType));
+        button.SetInteractable(Contains(CurOperateClick, button.mType));
         button.SetSelect(false);
-    }
+    });
 }
 
 void UIFightOperate::SetDefaultOperate() {
@@ -161,44 +201,37 @@
     RefreshOperate();
 }
 
-// The set is changed even if the layout has no such button. Pass a single entry: the map has no
-// button for a combination of flags, so its buttons would wait for the next RefreshOperate.
+// In this and the next three, t may be one entry or several joined with |, and the set is changed
+// even if the layout has no such button. The set is assigned without asking Contains first, because
+// Contains is already true when a single flag of a combination is present.
 void UIFightOperate::AddOperateType(OperateType t) {
-    if (!Contains(CurOperateType, t))
-        CurOperateType = CurOperateType | t;
-    if (OperateButton* button = GetButton(t))
-        button->SetActive(true);
+    CurOperateType = CurOperateType | t;
+    MirrorShown(*this, t);
 }
 
 void UIFightOperate::RemoveOperateType(OperateType t) {
-    if (Contains(CurOperateType, t))
-        CurOperateType = CurOperateType & ~t;
-    if (OperateButton* button = GetButton(t))
-        button->SetActive(false);
+    CurOperateType = CurOperateType & ~t;
+    MirrorShown(*this, t);
 }
 
 void UIFightOperate::AddOperateClick(OperateType t) {
-    if (!Contains(CurOperateClick, t))
-        CurOperateClick = CurOperateClick | t;
-    if (OperateButton* button = GetButton(t))
-        button->SetInteractable(true);
+    CurOperateClick = CurOperateClick | t;
+    MirrorClick(*this, t);
 }
 
 void UIFightOperate::RemoveOperateClick(OperateType t) {
-    if (Contains(CurOperateClick, t))
-        CurOperateClick = CurOperateClick & ~t;
-    if (OperateButton* button = GetButton(t))
-        button->SetInteractable(false);
-}
-
+    CurOperateClick = CurOperateClick & ~t;
+    MirrorClick(*this, t);
+}
+
+// The allowed entries become the clickable set, including those that were not clickable before, so
+// a later RefreshOperate, such as the one when the menu opens, keeps the limit. The shown set does
+// not change: an allowed entry that is hidden stays hidden.
 void UIFightOperate::LimitOtherOperate(OperateType allowed) {
-    for (auto& [type, button] : mOperateBtns) {
-        // RemoveOperateClick changes the set and the button's state but not the map, so the loop's
-        // iterators stay valid.
-        if (Contains(CurOperateClick, type) && !Contains(allowed, type))
-            RemoveOperateClick(type);
-        button.SetInteractable(Contains(allowed, type));
-    }
+    CurOperateClick = allowed;
+    ForEachButton(*this, [allowed](OperateButton& button) {
+        button.SetInteractable(Contains(allowed, button.mType));
+    });
 }
 
 OperateButton* UIFightOperate::GetButton(OperateType t) {
@@ -214,13 +247,20 @@
     if (!button)
         return;
     button->SetCallBack(std::move(callBack));
-    if (btnName)
-        button->SetName(*btnName);
+    if (!btnName)
+        return;
+    // The stored button also records the name in mName; the walk then puts the label on all buttons
+    // of the entry.
+    button->SetName(*btnName);
+    ForEachButton(*this, [t, &btnName](OperateButton& each) {
+        if (each.mType == t)
+            each.SetName(*btnName);
+    });
 }
 
 void UIFightOperate::DoOperate(OperateType t) {
-    for (auto& [type, button] : mOperateBtns)
-        button.SetSelect(type == t);
+    ForEachButton(*this, [t](OperateButton& each) { each.SetSelect(each.mType == t); });
+    // The action is kept by the stored button, whichever button of the entry was pressed.
     OperateButton* button = GetButton(t);
     // A copy, so that an action which gives this button a new callback does not destroy the
     // function while it runs.
